The tests for reading a product barely exercise the array form. One sample is written wholly as an object and one wholly as an array, and the only faults tried on the array are a missing or extra value at its end. Yet the product's icon, localized texts and source may each be an object or an array, whatever surrounds them. Please cover products that mix the two forms, faults inside the array form, including nested records of the wrong length, more source arrays, and writing a product that was read from an array. Existing checks must stay.

The opening comment describes the present coverage well. One sample product exists as object text, as array text and as a C++ value, and failing inputs come from swapping a piece of the object text or from changing the array's length. That leaves the array form almost untested for faults inside it, and it leaves products that combine the two forms untested.

Mixing is legitimate input. The reading rules let a record be an object or an array of its values in field order, and the icon, the localized texts and the source each have their own reader, which takes a parsed value. An object product may therefore carry its icon as an array, and an array product may carry its icon as an object. A reader that assumed the inner form from the outer one would still pass both uniform samples.

The cause of the gap is partly the helper. `product_with` always starts from `kProduct`, so it cannot alter the array text. If I ask it to replace `"AB12",12]`, the piece does not occur in the object text, where the size follows the key `"size"`. `EXPECT_NE` then reports a failure and the product comes back unchanged. This is why `kArrayOfEleven` and `kArrayOfThirteen` are assembled by hand with `rfind` and `substr`.

I move the body into `text_with`, which takes the original text as its first argument, and keep `product_with` as a thin wrapper with the same parameters. `product_array_with` is the second wrapper. Calls to `product_with` keep their meaning, and the guard against a piece that is not found now protects array rows as well.

The alternative is to write out a complete text for each mixed product. That would be easy to read one row at a time, but each row would repeat twelve values, and a change to the sample would have to be made many times. Cutting from the two existing samples keeps one source of truth, and a stale piece announces itself.

With the array helper in place, the two hand-built strings are no longer needed. Removing `kSourceArray` together with its leading comma gives the same eleven-value text as cutting at that comma and closing the bracket again. Replacing the source with itself followed by `,0` gives the same thirteen-value text as before. Both rows keep their names and expected messages, and the warning about initialization order goes away with the strings it concerns.

For the mixed forms I name the page, the icon and the source once as an object and once as an array. Six rows of the new table exchange one for the other, three in each outer form. Two more put an object icon into the array product, one with its keys in reverse order and one with an unknown key. Every row must equal `expected_product()`, because the form is spelling and carries no information. I leave the category and tagline alone, since the page has the same type and its text is plain ASCII, which makes an exact substring safer to maintain.

The display name deserves a separate test. An object may omit the key, but an array has no keys, so its third position has to be filled for the later values to land in the right fields. The test puts an empty string there and checks that `display_name` is empty while `app_id` still holds `example.vakro.daduded`. I do not pin the message for an array that simply leaves the name out. The values shift there, and whether the length or the wrong type is reported first is something I would have to check.

The failing array rows follow the messages that the object rows already rely on. Take `"AB12",12]` replaced by `"AB12"]` in the array product. The icon then has two values, and the expected message is `invalid length 2, expected struct RepositoryIcon with 3 elements`. It has the same shape as the existing message about eleven values and twelve elements. With `"AB12",12,0]` the icon has four values, and the message is `trailing characters`, just as for a thirteenth product value.

Scalar faults need little invention. An order of `1.5` after `"alpha"` is a floating point value, and 2147483648 is one above the largest 32-bit signed integer. A null display name, a null icon and a size of -1 are also refused by type or range. These rows show that values reached by position pass through the same checks as values reached by key, which is the point of having them.

For a page of the wrong length I compare only `invalid length 1, expected`. The rest of that message names the localized record, and I do not have an existing expectation that fixes its spelling. The test compares the start of the message, so this prefix is still a real check of the kind of error and the count. A page with three values is again expected to give `trailing characters`.

Objects inside an array product keep the object rules. An icon with `url` given twice must report `duplicate field`, and a page holding only `en` must report `missing field`. I also put a two-value icon array into the object product, so that the length rule is pinned in both directions, and I add an empty array, which must report length 0 against twelve elements.

The source table already has a channel array without its index and one with an extra value. I add the catalog counterparts, an index that is a number, null or an object, and a tag that differs only in case. The last one reads as `Unsupported`, because the comment above the table states that case matters and that an unknown tag alone is accepted in an array. The others must fail, and like the rows beside them they do not pin a message.

Finally, the writer should not depend on how the product was spelled. A test decodes `kProductArray`, writes it in the compact style and compares the text with `kProduct`. The writer emits fields in field order with the source's type first, and the object sample has exactly that order and no white space, so the whole text can be compared. Nothing in the program itself needs to change for any of this. I also correct the opening comment, since its account of the failing inputs would no longer be true.

@@ -2,9 +2,9 @@
  * Checks that a product record survives the trip from JSON to RepositoryProduct and back, and that
  * malformed text is refused with the right message. One sample product exists as object text, as
  * array text and as a C++ value, and the decoding tests compare the first two with the third.
- * Failing inputs are made by swapping one piece of the object text or by changing the array's
- * length. The product's source, a choice between tagged types, has its own table, and the last
- * tests cover the writer.
+ * Most failing inputs are made by swapping one piece of either text. The records inside a product
+ * may be objects or arrays whatever the form around them, so one table mixes the two. The product's
+ * source, a choice between tagged types, has its own table, and the last tests cover the writer.
  */
 #include <string>
 #include <string_view>
@@ -37,6 +37,16 @@
     R"(["Edit photos.","حرّر الصور."],["https://d.example/i.svg","AB12",12],)"
     R"(["https://w.example/p/","https://w.example/ar/p/"],"released","alpha",1,)"
     R"(["vakro-channel","https://d.example/index.json"]])";
+
+// Three of the records inside the product, each in both forms. They are exact pieces of the two texts
+// above, so that a table row can exchange one form for the other.
+constexpr std::string_view kPageObject = R"({"en":"https://w.example/p/","ar":"https://w.example/ar/p/"})";
+constexpr std::string_view kPageArray = R"(["https://w.example/p/","https://w.example/ar/p/"])";
+constexpr std::string_view kIconObject = R"({"url":"https://d.example/i.svg","sha256":"AB12","size":12})";
+constexpr std::string_view kIconArray = R"(["https://d.example/i.svg","AB12",12])";
+constexpr std::string_view kSourceObject =
+    R"({"type":"vakro-channel","index":"https://d.example/index.json"})";
+constexpr std::string_view kSourceArray = R"(["vakro-channel","https://d.example/index.json"])";
 
 // The last three fields are not part of the JSON. They are spelled out with the values decoding
 // must leave them at, so a reader that filled them from the text would fail the comparison.
@@ -60,9 +70,9 @@
   };
 }
 
-// kProduct with its first `from` replaced by `to`.
-std::string product_with(std::string_view from, std::string_view to) {
-  std::string text(kProduct);
+// `original` with its first `from` replaced by `to`.
+std::string text_with(std::string_view original, std::string_view from, std::string_view to) {
+  std::string text(original);
   // A piece that is not found is reported, since the row would otherwise test the unchanged
   // product. EXPECT_NE does not stop the function, so the replacement needs its own guard:
   // std::string::replace throws when the position lies past the end.
@@ -72,6 +82,16 @@
   return text;
 }
 
+// kProduct with its first `from` replaced by `to`.
+std::string product_with(std::string_view from, std::string_view to) {
+  return text_with(kProduct, from, to);
+}
+
+// kProductArray with its first `from` replaced by `to`.
+std::string product_array_with(std::string_view from, std::string_view to) {
+  return text_with(kProductArray, from, to);
+}
+
 // The whole text has to be one value: anything after it makes read_document fail, which the
 // thirteen-value row relies on.
 json::Result<RepositoryProduct> decode_product(std::string_view text) {
@@ -106,6 +126,49 @@
   EXPECT_EQ(*product, expected_product());
 }
 
+TEST(RepositoryProduct, EmptyDisplayNameKeepsItsPlaceInArray) {
+  // An array has no keys, so an empty name still takes the third place. The app id after it shows
+  // that the later values have not moved.
+  const auto product = decode_product(product_array_with(R"("Vakro Photo")", R"("")"));
+  ASSERT_TRUE(product.has_value()) << product.error().to_string();
+  EXPECT_EQ(product->display_name, "");
+  EXPECT_EQ(product->app_id, "example.vakro.daduded");
+}
+
+struct MixedFormRow {
+  std::string_view name;
+  std::string text;
+};
+
+class MixedFormProductTest : public testing::TestWithParam<MixedFormRow> {};
+
+// The form of a record carries no information, so every row is the same product.
+TEST_P(MixedFormProductTest, DecodesToTheSameProduct) {
+  const auto product = decode_product(GetParam().text);
+  ASSERT_TRUE(product.has_value()) << product.error().to_string();
+  EXPECT_EQ(*product, expected_product());
+}
+
+// Each row changes the form of one inner record and leaves the product around it as it was. The
+// last two rows check that an object inside an array keeps the freedoms of an object: its keys may
+// come in any order, and unknown ones are skipped.
+const MixedFormRow kMixedFormRows[] = {
+    {"PageArrayInObject", product_with(kPageObject, kPageArray)},
+    {"IconArrayInObject", product_with(kIconObject, kIconArray)},
+    {"SourceArrayInObject", product_with(kSourceObject, kSourceArray)},
+    {"PageObjectInArray", product_array_with(kPageArray, kPageObject)},
+    {"IconObjectInArray", product_array_with(kIconArray, kIconObject)},
+    {"SourceObjectInArray", product_array_with(kSourceArray, kSourceObject)},
+    {"ReorderedIconObjectInArray",
+     product_array_with(kIconArray, R"({"size":12,"sha256":"AB12","url":"https://d.example/i.svg"})")},
+    {"UnknownIconKeyInArray",
+     product_array_with(kIconArray,
+                        R"({"extra":[1,{"size":2}],"url":"https://d.example/i.svg","sha256":"AB12","size":12})")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, MixedFormProductTest, testing::ValuesIn(kMixedFormRows),
+                         row_name<MixedFormRow>);
+
 struct MalformedRow {
   std::string_view name;
   std::string text;
@@ -120,13 +183,6 @@
   ASSERT_FALSE(product.has_value());
   EXPECT_TRUE(product.error().message.starts_with(GetParam().message)) << product.error().to_string();
 }
-
-// Cuts the text at the comma before the source, the last element, and closes the array again.
-// These two strings must stay above kMalformedRows, because globals in one file are initialized
-// from top to bottom and the table copies them.
-const std::string kArrayOfEleven =
-    std::string(kProductArray.substr(0, kProductArray.rfind(",[\"vakro-channel\""))) + "]";
-const std::string kArrayOfThirteen = std::string(kProductArray.substr(0, kProductArray.size() - 1)) + ",0]";
 
 // Each row breaks one thing in an otherwise good product. An order must be written as an integer:
 // 1e0 equals 1 but still counts as floating point. 2147483648 and -2147483649 lie just one step
@@ -164,9 +220,35 @@
      "missing field `index`"},
     {"ChannelWithRepeatedIndex", product_with(R"("index":)", R"("index":"a","index":)"),
      "duplicate field `index`"},
-    {"ArrayOfEleven", kArrayOfEleven,
+    {"ArrayOfEleven", product_array_with(R"(,["vakro-channel","https://d.example/index.json"])", ""),
      "invalid length 11, expected struct RepositoryProduct with 12 elements"},
-    {"ArrayOfThirteen", kArrayOfThirteen, "trailing characters"},
+    {"ArrayOfThirteen", product_array_with(kSourceArray, std::string(kSourceArray) + ",0"),
+     "trailing characters"},
+    {"ArrayOfNone", "[]", "invalid length 0, expected struct RepositoryProduct with 12 elements"},
+    // Values found by their place pass the same checks as values found by their key.
+    {"ArrayDisplayNameNull", product_array_with(R"("Vakro Photo")", "null"),
+     "invalid type: null, expected a string"},
+    {"ArrayOrderWithFraction", product_array_with(R"("alpha",1,)", R"("alpha",1.5,)"),
+     "invalid type: floating point `1.5`"},
+    {"ArrayOrderAboveRange", product_array_with(R"("alpha",1,)", R"("alpha",2147483648,)"),
+     "invalid value: integer `2147483648`, expected i32"},
+    {"ArrayIconNull", product_array_with(kIconArray, "null"),
+     "invalid type: null, expected struct RepositoryIcon"},
+    {"ArrayNegativeIconSize", product_array_with(R"("AB12",12])", R"("AB12",-1])"),
+     "invalid value: integer `-1`, expected u64"},
+    // The length rules hold for the inner records too, in either form of the product.
+    {"IconArrayOfTwo", product_array_with(R"("AB12",12])", R"("AB12"])"),
+     "invalid length 2, expected struct RepositoryIcon with 3 elements"},
+    {"IconArrayOfTwoInObject", product_with(kIconObject, R"(["https://d.example/i.svg","AB12"])"),
+     "invalid length 2, expected struct RepositoryIcon with 3 elements"},
+    {"IconArrayOfFour", product_array_with(R"("AB12",12])", R"("AB12",12,0])"), "trailing characters"},
+    {"PageArrayOfOne", product_array_with(kPageArray, R"(["a"])"), "invalid length 1, expected"},
+    {"PageArrayOfThree", product_array_with(kPageArray, R"(["a","b","c"])"), "trailing characters"},
+    // An object inside an array keeps the rules for keys.
+    {"RepeatedIconKeyInArray",
+     product_array_with(kIconArray, R"({"url":"a","url":"b","sha256":"AB12","size":12})"),
+     "duplicate field `url`"},
+    {"PageWithoutArabicInArray", product_array_with(kPageArray, R"({"en":"a"})"), "missing field `ar`"},
     {"NotARecord", "\"daduded\"", "invalid type: string \"daduded\", expected struct RepositoryProduct"},
 };
 
@@ -213,6 +295,12 @@
     {"ChannelArrayWithoutIndex", R"(["vakro-channel"])", std::nullopt},
     {"ChannelArrayWithExtraValue", R"(["vakro-channel","i","j"])", std::nullopt},
     {"OtherTagArrayWithValue", R"(["other","i"])", std::nullopt},
+    {"ArrayTagCaseMatters", R"(["Vakro-Channel"])", Unsupported{}},
+    {"CatalogArrayWithoutCatalog", R"(["korvessa-catalog","i"])", std::nullopt},
+    {"CatalogArrayWithExtraValue", R"(["korvessa-catalog","i","c","d"])", std::nullopt},
+    {"ArrayIndexNotText", R"(["vakro-channel",5])", std::nullopt},
+    {"ArrayIndexNull", R"(["vakro-channel",null])", std::nullopt},
+    {"ArrayIndexInsideObject", R"(["vakro-channel",{"index":"i"}])", std::nullopt},
     {"EmptyArray", "[]", std::nullopt},
     {"ArrayTagNotText", R"([1,"i"])", std::nullopt},
     {"CatalogWithoutCatalog", R"({"type":"korvessa-catalog","index":"i"})", std::nullopt},
@@ -243,6 +331,16 @@
       R"("order":-3,"source":{"type":"Unsupported"}})");
 }
 
+TEST(RepositoryProduct, WritesProductReadFromArrayAsObject) {
+  // The object text has its keys in field order and no white space, so the compact writer must
+  // give exactly that text, whichever form the product was read from.
+  const auto product = decode_product(kProductArray);
+  ASSERT_TRUE(product.has_value()) << product.error().to_string();
+  json::Writer writer(json::Style::Compact);
+  write_repository_product(writer, *product);
+  EXPECT_EQ(writer.text(), kProduct);
+}
+
 TEST(RepositoryProduct, WrittenProductReadsBack) {
   // The fields that are not written keep their defaults here, or the comparison would fail. The
   // empty display name must read back as empty, and the pretty style makes the reader cope with
